When a line is turned into HTML, the escaping of span text and of the font face copies every character with its own append, even when there is nothing to escape. Most text has no markup characters, so this per-character work is wasted when long passages go to other programs. Make the escaping of text and face cheaper, with exactly the same HTML as today.

EscapeHtmlText and EscapeHtmlAttribute both start with an empty CAtlString and walk the source by index. Each character goes through the chain of comparisons and ends in an append, either of an entity or, in the last else branch, of the character itself. That append is inline when there is room, but it still reads the atomic reference count, checks the spare room, writes a new terminator and updates the stored length. When the room runs out, the buffer also has to grow. For ordinary text this cost is paid once per character, only to produce a second copy of the same string.

Characters that need no entity always form runs, so I keep an index, copied, that marks how much of the source is already dealt with. A character that needs no entity only moves the loop on. When one that does need an entity turns up, I append the pending run with the Append overload that takes a pointer and a count, then the entity, and set copied to i + 1. After the loop, copied is still 0 exactly when no entity was needed, because any match sets it to at least 1. In that case I return text itself, and the copy shares the reference-counted buffer instead of building a new one. Otherwise the remaining tail is appended.

Take "plain text", which has ten characters. At present it costs ten single-character appends and a buffer of its own; with the new loop it costs ten checks and no append. For "a < b" the present code makes four character appends and one entity append. The new code appends the run "a ", then "&lt;", then the tail " b". Both give "a &lt; b".

FindOneOf would make the early return shorter, but I would first have to check whether it stops at an embedded NUL. The present loops go by GetLength, so a "<" behind a NUL is escaped today and must stay escaped. Keeping the index loop and a counted Append preserves that. Adjacent markup such as "<<" gives runs of length zero, and the tail is empty when the source ends in markup. Append already receives a zero count whenever an empty CAtlString is added with +=, so I add no guard for it. I also leave the two functions separate, because the attribute version differs in escaping both kinds of quote, and that difference is easy to see when each one lists its own characters.

The comment in EscapeHtmlText says the result is built as a new string, which no longer holds for text without markup, so it has to change too. The single pass over the source remains, so the "&" of an added entity is still not escaped again. Tests should pin down the resulting HTML for text with no markup, empty text, markup at the start, at the end and side by side, text that already reads "&lt;", and a face containing both quote characters.

@@ -39,20 +39,27 @@
 // markup in the HTML handed to other programs.
 CAtlString EscapeHtmlText(const CAtlString& text)
 {
-    // Built as a new string in one pass over the source, so the "&" of an entity just added is not
-    // escaped again. Text that already reads "&lt;" comes out as "&amp;lt;" and shows as typed.
+    // One pass over the source, so the "&" of an entity just added is not escaped again. Text that
+    // already reads "&lt;" comes out as "&amp;lt;" and shows as typed. Characters between entities
+    // are copied as whole runs, and text that needs no entity shares the source's buffer.
     CAtlString escaped;
+    int copied = 0; // the source before this index is already in escaped
     for (int i = 0; i < text.GetLength(); ++i) {
         const wchar_t c = text[i];
+        if (c != L'&' && c != L'<' && c != L'>')
+            continue;
+        escaped.Append(text.GetString() + copied, i - copied);
+        copied = i + 1;
         if (c == L'&')
             escaped += L"&amp;";
         else if (c == L'<')
             escaped += L"&lt;";
-        else if (c == L'>')
+        else
             escaped += L"&gt;";
-        else
-            escaped += c;
-    }
+    }
+    if (copied == 0)
+        return text;
+    escaped.Append(text.GetString() + copied, text.GetLength() - copied);
     return escaped;
 }
 
@@ -60,8 +67,13 @@
 CAtlString EscapeHtmlAttribute(const CAtlString& text)
 {
     CAtlString escaped;
+    int copied = 0; // as in EscapeHtmlText
     for (int i = 0; i < text.GetLength(); ++i) {
         const wchar_t c = text[i];
+        if (c != L'&' && c != L'<' && c != L'>' && c != L'\'' && c != L'"')
+            continue;
+        escaped.Append(text.GetString() + copied, i - copied);
+        copied = i + 1;
         if (c == L'&')
             escaped += L"&amp;";
         else if (c == L'<')
@@ -70,11 +82,12 @@
             escaped += L"&gt;";
         else if (c == L'\'')
             escaped += L"&#39;";
-        else if (c == L'"')
+        else
             escaped += L"&quot;";
-        else
-            escaped += c;
-    }
+    }
+    if (copied == 0)
+        return text;
+    escaped.Append(text.GetString() + copied, text.GetLength() - copied);
     return escaped;
 }
 
